Where the dialogs come out larger than the size their pictures are drawn for, a picture is scaled only if the control already holds it when FitPictures runs. If the bitmap is replaced later, the control falls back to the new bitmap's pixel size and sits small in its frame. A control that starts empty is never scaled, and one whose bitmap is taken away does not repaint its area. Pictures set or replaced after FitPictures should come out scaled like the first, and a cleared one should leave an empty control. Dialogs at the drawn size should behave as they do today.

FitPicture treats scaling as something that happens once. It reads the bitmap the control holds at that moment, works out the enlarged width and height, installs ScaledPictureProc and grows the window. After that, ScaledPictureProc treats only WM_PAINT and WM_NCDESTROY specially. Everything else goes to the control's own procedure through CallWindowProcA, and that includes STM_SETIMAGE, the message that gives a static control a different bitmap.

The own procedure does the normal thing for a static bitmap control: it resizes the window to the new bitmap in pixels, unless the style tells it to keep its size. The comment above FitPicture already relies on this, since it says that the control has taken its bitmap's size. So a replacement undoes the growth. DrawScaled then stretches the bitmap over a client area that is exactly as large as the bitmap, which means that no enlargement is left.

Take a dialog whose base units are twice DRAWN_UNIT_WIDTH and DRAWN_UNIT_HEIGHT, and a picture of 100 by 50 pixels without a border. FitPicture grows it to 200 by 100, which is right. If another 100 by 50 bitmap is then sent with STM_SETIMAGE, the own procedure brings the window back to 100 by 50, and the picture covers a quarter of the area it had. With the new handling, the own procedure still does that first, and then the window grows by 100 and 50 again, so it ends at 200 by 100.

Two neighbouring cases come from the same assumption. FitPicture returns early when the control has no bitmap, so ScaledPictureProc is never installed and a picture set later stays at pixel size. In the other direction, once a scaled control loses its bitmap, WM_PAINT still calls BeginPaint and EndPaint, but DrawScaled returns without drawing. The area is validated and nobody paints it, so the old picture probably stays on the screen.

I handle this inside ScaledPictureProc, because that is where the replacement arrives. The alternative is to have the dialogs call FitPictures again after changing a picture, but that does not work. A second call would store ScaledPictureProc itself under OWN_PROC, and CallWindowProcA would then call it without end. It would also put the burden on every dialog procedure. The about box and the wizard pages only pass their dialog to FitPictures, and they can go on doing exactly that.

The growth arithmetic moves into GrowPicture, so that the first fit and a later one share it. It adds the difference between scaled and pixel size to the current window, just as FitPicture does now, so a border is still preserved. That sum is only correct if the control has really just taken the bitmap's size, and after STM_SETIMAGE this is not certain. The own procedure may reject the image, for example when wParam names another image type, and then the window is still at its enlarged size.

RefitPicture therefore compares the client area with the bitmap before it grows anything. With a rejected image in the example above, the client area is 200 by 100 and the bitmap is 100 by 50, so nothing is added. The comparison could only hold for a rejected image if the scaled size rounds to the pixel size, and then the growth is zero anyway. A control with SS_CENTERIMAGE keeps its own size, so I leave it out explicitly. Otherwise a bitmap that happened to match its client area would make it grow. In every case the control is invalidated, so that WM_PAINT draws over whatever the own procedure may have painted directly.

The units for a later fit come from BaseUnits(GetParent(picture)). FitPictures walks the direct children of the dialog, so the parent is the dialog whose units were used the first time. Asking again costs one MapDialogRect call per replacement and saves storing a second window property. The return value of STM_SETIMAGE has to be passed on unchanged, because it is the previous bitmap and the sender may want to delete it.

For a missing bitmap, WM_PAINT now leaves the switch before BeginPaint, and the own procedure paints the empty control in its usual way. The check has to come first, because after BeginPaint the update region is already gone. ShownBitmap gathers the STM_GETIMAGE and GetObjectA pair that DrawScaled and FitPicture each repeat today, since WM_PAINT and RefitPicture need it as well.

The decision to leave pictures alone moves to FitPictures and compares the base units instead of each picture's size. At the drawn units every scaled size equals the pixel size, so those dialogs still get no ScaledPictureProc. At other units, an empty control now gets the procedure too. So does a picture so small that its scaled size rounds to its own: it grows by zero, but a larger replacement is scaled properly.

A test should pin down sizes with a dialog in a larger font: the window after FitPictures, after a replacement of the same size, and after one of a different size. It should also check that the call returns the previous bitmap, that an icon sent to the control leaves its size alone, and that a centred control keeps its size. An initially empty control should be enlarged when it receives its first bitmap. At the drawn units, the window procedure should be the same before and after FitPictures.

@@ -19,13 +19,20 @@
     return units;
 }
 
+// The bitmap the control holds now, with its measures; null if it has none.
+HBITMAP ShownBitmap(HWND picture, BITMAP& size)
+{
+    HBITMAP bitmap = reinterpret_cast<HBITMAP>(SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    return bitmap && GetObjectA(bitmap, sizeof size, &size) ? bitmap : nullptr;
+}
+
 // The control's picture over its whole client area, with the halftone
 // filter, which averages what it shrinks and blends what it stretches.
 void DrawScaled(HWND picture, HDC dc)
 {
-    HBITMAP bitmap = reinterpret_cast<HBITMAP>(SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
     BITMAP size;
-    if (!bitmap || !GetObjectA(bitmap, sizeof size, &size))
+    HBITMAP bitmap = ShownBitmap(picture, size);
+    if (!bitmap)
         return;
     MemoryDc source(CreateCompatibleDC(dc));
     if (!source.isOpen())
@@ -39,16 +46,50 @@
     SelectObject(source, old);
 }
 
+// The control has already taken its bitmap's size: it grows by as much as
+// the picture does.
+void GrowPicture(HWND picture, const BITMAP& size, const RECT& units)
+{
+    int width = MulDiv(size.bmWidth, units.right, DRAWN_UNIT_WIDTH);
+    int height = MulDiv(size.bmHeight, units.bottom, DRAWN_UNIT_HEIGHT);
+    RECT window;
+    GetWindowRect(picture, &window);
+    SetWindowPos(picture, nullptr, 0, 0, window.right - window.left + width - size.bmWidth,
+                 window.bottom - window.top + height - size.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// After the control was given another bitmap. It grows only if it took the
+// bitmap's size: a centred one keeps its own, and so does one that refused
+// the image.
+void RefitPicture(HWND picture)
+{
+    bool centred = (GetWindowLongPtrA(picture, GWL_STYLE) & SS_CENTERIMAGE) != 0;
+    RECT frame;
+    GetClientRect(picture, &frame);
+    BITMAP size;
+    if (!centred && ShownBitmap(picture, size) && frame.right == size.bmWidth && frame.bottom == size.bmHeight)
+        GrowPicture(picture, size, BaseUnits(GetParent(picture)));
+    InvalidateRect(picture, nullptr, TRUE);
+}
+
 LRESULT CALLBACK ScaledPictureProc(HWND picture, UINT message, WPARAM wParam, LPARAM lParam)
 {
     WNDPROC own = reinterpret_cast<WNDPROC>(GetPropA(picture, OWN_PROC));
     switch (message) {
     case WM_PAINT: {
+        BITMAP size;
+        if (!ShownBitmap(picture, size))
+            break; // the control paints itself empty
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(picture, &paint);
         DrawScaled(picture, dc);
         EndPaint(picture, &paint);
         return 0;
+    }
+    case STM_SETIMAGE: {
+        LRESULT previous = CallWindowProcA(own, picture, message, wParam, lParam);
+        RefitPicture(picture);
+        return previous;
     }
     case WM_NCDESTROY:
         SetWindowLongPtrA(picture, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
@@ -65,24 +106,15 @@
            && (GetWindowLongPtrA(control, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP;
 }
 
-// The control has already taken its bitmap's size: it grows by as much as
-// the picture does, and draws the picture scaled.
+// From here on the control draws its picture scaled, the one it has now and
+// any it is given later.
 void FitPicture(HWND picture, const RECT& units)
 {
-    HBITMAP bitmap = reinterpret_cast<HBITMAP>(SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
-    BITMAP size;
-    if (!bitmap || !GetObjectA(bitmap, sizeof size, &size))
-        return;
-    int width = MulDiv(size.bmWidth, units.right, DRAWN_UNIT_WIDTH);
-    int height = MulDiv(size.bmHeight, units.bottom, DRAWN_UNIT_HEIGHT);
-    if (width == size.bmWidth && height == size.bmHeight)
-        return;
-    RECT window;
-    GetWindowRect(picture, &window);
     SetPropA(picture, OWN_PROC, reinterpret_cast<HANDLE>(GetWindowLongPtrA(picture, GWLP_WNDPROC)));
     SetWindowLongPtrA(picture, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ScaledPictureProc));
-    SetWindowPos(picture, nullptr, 0, 0, window.right - window.left + width - size.bmWidth,
-                 window.bottom - window.top + height - size.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    BITMAP size;
+    if (ShownBitmap(picture, size))
+        GrowPicture(picture, size, units);
 }
 
 } // namespace
@@ -90,6 +122,8 @@
 void FitPictures(HWND dialog)
 {
     RECT units = BaseUnits(dialog);
+    if (units.right == DRAWN_UNIT_WIDTH && units.bottom == DRAWN_UNIT_HEIGHT)
+        return;
     for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT))
         if (IsPicture(control))
             FitPicture(control, units);
